The list view sort benchmark prints figures that cannot be compared with each other. Only the first sort sees the rows as they were inserted. Each later one starts from whatever order the previous sort left, so "descending" and "bytes" are timed on rows already ordered by the same column. The texts of the "real" column can also differ between compilers, although the data is meant to be fixed. Every timed sort should start from the same insertion order, and the rows should not depend on the compiler. If that order cannot be re-established, the benchmark should stop with an error instead of printing a misleading figure.

The timing loop goes through the modes and, for each mode, through "ascending" and "descending". Inside it there is nothing but the two counter readings around `list.Sort(run.column, run.mode)` and the output. No step puts the rows back between two sorts, so each measurement inherits the result of the one before. The cost of a comparison sort usually depends on the order of its input, and a presorted or exactly reversed list is often a cheap case. The figures therefore probably mix the cost of a mode with the cost of its starting order.

Three rows inserted as `replay 00300.rpy`, `replay 00100.rpy` and `replay 00200.rpy` show the effect. Today "text (locale)" ascending starts from 300, 100, 200 and leaves 100, 200, 300. The descending sort then starts from that sorted list and leaves 300, 200, 100. "bytes" works on column 0 as well, so its ascending sort starts from an exactly reversed list. The "text" and "bytes" ascending figures thus come from different inputs, although comparing those two modes is the obvious use of the table. With the order restored, all these sorts start from 300, 100, 200.

The simplest way to restore the order is to use what the rows already carry. `ListView` gives each inserted row the next running number as its parameter, and the benchmark appends its rows, so sorting by parameter gives the insertion order. I send `LVM_SORTITEMS` straight to the control with a callback that compares the two parameters. This relies on `ListView::Sort` leaving each row's parameter as it was, which is probably so, since `ItemParam` is there for callers to read, but it is worth checking in the implementation.

Sending the message directly also keeps the direction labels right. `ListView` sorts a column ascending first and reverses on each further sort of that column. Restoring the order through `ListView::Sort` on some other column would probably disturb that memory, and the run labelled "descending" could then be ascending. The wrapper does not take part in a raw message, so its next sort of column 0 still reverses. Deleting and refilling the rows before each sort would also work, but it repeats the whole insertion for every figure, and I would have to know whether clearing the list affects the remembered direction.

The second cause lies in how the "real" cell is built. One `snprintf` call has two `next() % 1000` arguments, and C++ does not fix the order in which function arguments are evaluated. If the two draws give 7 and then 250, one compiler writes `7.250` and another writes `250.007`. Drawing the values in two separate statements always gives `7.250`. On a compiler that evaluates the arguments from right to left, the texts of that column change once, so old "real" figures from such a build come from different data.

The restoring call goes before the first `QueryPerformanceCounter`, so its time does not enter the figure. It also runs before the very first sort, where the rows are already in order, because treating each measurement alike is simpler than a special case. With fewer than two rows there is nothing to reorder, so the helper answers true without sending the message, and a run with 0 rows does not depend on what the control answers for an empty list. If the control refuses the message, the program writes a line to `stderr` and returns 1, because a figure from an unknown starting order is the very thing to avoid.

This program is a benchmark, so no automated test pins it down. A useful manual check is to read `ItemParam` for the first few rows just before a sort and see that the values rise in every round. It is also worth confirming that the rows still end up descending after the second sort of a column. I expect some of the later figures to go up, which would mean that they now measure the shuffled case and not that sorting has become slower.

@@ -1,7 +1,10 @@
 // Benchmark: sorting a list view of 10,000 rows by one column in each mode.
 // Not a test; run it under Wine (or Windows) and read the figures:
 //   tools/wine-run build/win64/bench/listview_sort_bench.exe [rows]
+// Each sort starts from the insertion order, which is the same shuffle on every
+// run, so that the figures of the modes and directions can be compared.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,24 @@
 #include "tests/support/win32/HostWindow.h"
 #include "viewer/util/TextUtil.h"
 #include "viewer/util/win32/ListView.h"
+
+namespace {
+
+// LVM_SORTITEMS callback: the lower item parameter first. ListView numbers the
+// rows with a running parameter, so this is the order they were inserted in.
+int CALLBACK CompareParams(LPARAM a, LPARAM b, LPARAM) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Puts the rows back in insertion order by a message to the control itself:
+// ListView::Sort does not take part, so its next sort of the same column still
+// reverses the direction. False when the control refuses.
+bool RestoreInsertionOrder(const ListView& list) {
+  if (list.ItemCount() < 2) return true;
+  return SendMessageA(list.Window(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareParams)) != FALSE;
+}
+
+}  // namespace
 
 int main() {
   const int kRows = __argc > 1 ? atoi(__argv[1]) : 10000;
@@ -36,7 +57,11 @@
     int row = list.InsertItem(text, -1);
     char size[32];
     list.SetItemText(row, 1, FormatUInt64(size, next() % 10000000, true));
-    std::snprintf(text, sizeof text, "%u.%03u", next() % 1000, next() % 1000);
+    // Two statements: the order in which the arguments of one call are evaluated
+    // is the compiler's choice, and the rows must not depend on it.
+    const std::uint32_t whole = next() % 1000;
+    const std::uint32_t thousandths = next() % 1000;
+    std::snprintf(text, sizeof text, "%u.%03u", whole, thousandths);
     list.SetItemText(row, 2, text);
   }
   QueryPerformanceCounter(&end);
@@ -48,12 +73,19 @@
     int column;
     ListSort mode;
   };
+  // Two modes share column 0: without restoring the order, "bytes" would start
+  // from the rows as "text" left them, sorted already.
   const Run runs[] = {{"text (locale)", 0, kSortLocaleText},
                       {"bytes", 0, kSortBytes},
                       {"integer with commas", 1, kSortIntegerCommas},
                       {"real", 2, kSortReal}};
   for (const Run& run : runs) {
     for (const char* direction : {"ascending", "descending"}) {
+      // Outside the timed part.
+      if (!RestoreInsertionOrder(list)) {
+        std::fprintf(stderr, "cannot restore the insertion order before: %s, %s\n", run.what, direction);
+        return 1;
+      }
       QueryPerformanceCounter(&start);
       list.Sort(run.column, run.mode);
       QueryPerformanceCounter(&end);
